The terminal login tests prove less than they seem to. The interrupt case would pass for a login that fails before it asks for the token, and it calls a program killed by a signal "still waiting". A typed token is only searched for in the configuration file; no later command uses it.

The interrupt case should stand alone and prove that login was waiting at the prompt with echo off. Time-outs, signals and ordinary exits should be told apart, constant output must not defeat the time limit, and a failed fork should be reported at once. A typed login should go through version and logout, and be stored as a piped one is.

The interrupt half of the terminal test has four checks: the exit code is not -1, it is not 0, the terminal echoes afterwards, and the configuration file is absent. None of them says that the prompt appeared. The helper sends the typed bytes only once `run.shown` contains the prompt, so a login that fails earlier never receives the Ctrl-C, and the test has no way of noticing.

A concrete input shows this. Suppose login rejects an argument, prints an error and exits with 1 before it touches the terminal. Under the present checks `exitCode` is 1, which differs from both -1 and 0. `echoAfter` is true because nobody turned echo off, and no file exists. The interrupt half passes although nothing was interrupted. With the new checks, `shown` lacks "API token: " and `echoOffAtPrompt` keeps its default of false, so two expectations fail and both point at the real cause.

Looking for the prompt text alone would be the smaller change, but it leaves the echo claim weak. "Echo restored" means something only if echo was off before. So I take the terminal's mode at the moment the prompt has been seen and just before the bytes go out, and keep it in the result. The helper already holds the slave descriptor and reads its mode after the run, so this is the same `tcgetattr` call at an earlier point. I move it into a small function, `echoes`, which returns an empty optional when the mode cannot be read. Both fields therefore stay false in that case, and the checks reject the run.

I expect the new echo check to hold for the program as it stands. The typed-token case already requires that the token does not show up in the terminal's text, and a terminal with echo on would have shown it. Reading the mode immediately before the write observes the same state that this check depends on. The moment matters as well: this point is reached only after a poll found nothing to read, so the program has had a pause in which to switch echo off after printing its prompt.

The second weakness is how the end of a run is reported. The comment on `exitCode` says that -1 means the time limit was reached, but the code that fills it in says that a program killed by a signal keeps -1 as well. The interrupt test prints "still waiting: " for either case. If login left SIGINT at its default action, the kernel would end it at once, and the message would still claim that it was waiting.

For that input the present result is `exitCode` -1 and nothing more. The new result is `exitCode` -1, `signal` 2 and `timedOut` false. A login that really hangs gives `exitCode` -1, `signal` 0 and `timedOut` true. I leave `signal` at 0 when the helper itself sends SIGKILL, because reporting 9 there would describe the helper and not the program. `ProcessResult`, which the piped runs use, also keeps a separate `signal` member, so the two result types now read alike.

With those fields, the interrupt test can make three separate statements: the run did not time out, no signal ended it, and the exit code is greater than 0. The last one is as strict as the two inequalities it replaces, since an exit code here is either -1 or the value of `WEXITSTATUS`, which is never negative.

The time limit itself has a hole. The deadline is compared only in the branch after `waitpid`, and the comment above the typing says that this part is reached only after a poll found nothing to read. A program that prints without a pause, for example one that repeats its prompt in a tight loop, would keep the helper reading for ever. Moving the comparison to the top of the loop makes it apply on every turn. It also covers the drain after the program has ended: if something it left behind keeps writing, the loop stops at the deadline, and because `ended` is already true the run keeps its exit code and does not count as timed out.

The fork is unchecked. If it fails, `pid` is -1, and for both later system calls -1 has a meaning of its own. `waitpid` would ask about any child, and the development server is probably one, so the loop would most likely run for its 20 seconds. The `kill` that follows would then send SIGKILL to every process the user may signal. I stop right after the fork, record a failure with the `errno` text, close both descriptors and return the default result. The callers' checks reject that result too, but the recorded failure gives the reason.

The other half of the test checks that a typed token is hidden and then merely that the file contains it. That does not show that the token is usable. A carriage return stored along with it would still satisfy the substring check, and no later command runs. The fixture already has the right sequence in `loginVersionLogout`: file mode 0600, version through the stored token, logout, and the file gone. It is tied to a login over a pipe, though.

I split that function at the point where the login is over. The second half becomes `versionLogout`, and `loginVersionLogout` ends by returning its result, so its existing callers get the same checks in the same order and the same return value. Repeating the sequence in the terminal test would be the alternative, but two copies of the expected version and logout output would drift apart.

For the file contents I compare with a piped login using the same arguments instead of spelling out the JSON again. What I want to state is that a typed token is stored exactly as a piped one is, and the comparison says just that. Two empty strings cannot slip through as equal, because a missing file already fails the `stat` check inside `versionLogout`. The piped login starts after the logout, so it writes a file of its own.

The interrupt case becomes a test of its own. It currently shares a body with the typed login and has to remove the configuration file before it starts. The fixture gives each test a fresh scratch directory, so a separate test begins without a stored login, and a failure in one case no longer clouds the other. The comment about the removed file has to change accordingly. I also run version at the end and expect "not logged in", the text the fixture already expects when the configuration file is gone.

What these tests should pin down is therefore the prompt, echo off while login waits, echo on afterwards, the way the program ended, and the stored state. I leave the particular exit code of an interrupted login open, since nothing here fixes it beyond being nonzero. The `openpty` failure path can stay as it is: the default result still has exit code -1 and no echo.

@@ -9,11 +9,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -88,6 +92,13 @@
     EXPECT_EQ(login.exitCode, 0) << login.err;
     EXPECT_EQ(login.out, "Logged in to " + url + " as dev@example.com (organization dev).\n");
     EXPECT_EQ(login.err, "");
+    return versionLogout();
+  }
+
+  // What follows a login that went well, however the token was entered: the
+  // file is private, version finds the token and logout forgets it. Returns
+  // the configuration file as login wrote it.
+  std::string versionLogout() {
     // Zeroed first, so that a failed stat leaves mode 0 and the permission check below fails too.
     struct stat st {};
     EXPECT_EQ(::stat(config.c_str(), &st), 0);
@@ -162,14 +173,24 @@
   }
 }
 
-// What a pseudo-terminal showed while ferrovane ran on it.
+// How a run of ferrovane on a pseudo-terminal ended, and what the terminal showed.
 struct TerminalRun {
-  int exitCode = -1;  // -1: still running after the time limit (then killed)
+  int exitCode = -1;      // -1: never started, or ended as one of the next two says
+  int signal = 0;         // the signal that ended the program within the time limit; 0: none
+  bool timedOut = false;  // still running after the time limit (then killed)
   // Standard output, standard error and whatever the terminal echoes, mixed in the order they
   // arrived.
   std::string shown;
-  bool echoAfter = false;  // the terminal echoes again once the program ended
+  bool echoOffAtPrompt = false;  // the prompt appeared, and the terminal did not echo then
+  bool echoAfter = false;        // the terminal echoes again once the program ended
 };
+
+// Whether the terminal echoes what is typed on it; empty when its mode cannot be read.
+std::optional<bool> echoes(int terminal) {
+  termios mode{};
+  if (::tcgetattr(terminal, &mode) != 0) return std::nullopt;
+  return (mode.c_lflag & ECHO) != 0;
+}
 
 // Runs ferrovane with a pseudo-terminal as its controlling terminal and
 // standard streams; types `typed` once the terminal shows `prompt`.
@@ -197,6 +218,13 @@
   argv.push_back(nullptr);
 
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Must not go on: to waitpid and kill, -1 means more than one process.
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    ::close(master);
+    ::close(slave);
+    return run;
+  }
   if (pid == 0) {
     ::setsid();
     ::ioctl(slave, TIOCSCTTY, 0);
@@ -215,6 +243,15 @@
   bool ended = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (;;) {
+    // Looked at on every turn, so that a program that never stops writing runs out of time too.
+    if (std::chrono::steady_clock::now() > deadline) {
+      if (!ended) {
+        run.timedOut = true;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+      }
+      break;
+    }
     pollfd fd{master, POLLIN, 0};
     // The parent keeps its own slave descriptor open, so the program's exit does not hang up the
     // master; a quiet terminal just lets the poll run out after 100 ms.
@@ -228,26 +265,21 @@
     // Reached only after a poll found nothing to read, so the text is typed once the prompt has
     // appeared and the output has paused.
     if (!typedYet && run.shown.find(prompt) != std::string::npos) {
+      // Read before the typing, which may end the program and so bring the echo back.
+      run.echoOffAtPrompt = echoes(slave) == false;
       (void)!::write(master, typed.data(), typed.size());
       typedYet = true;
     }
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      // The loop goes round again instead of stopping here, so that output written just before the
-      // exit is still collected.
-      ended = true;
-    } else if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      break;
-    }
-  }
-  // A program killed by a signal keeps -1 as well, so any other value means that it exited by
-  // itself.
+    // The loop goes round again instead of stopping here, so that output written just before the
+    // exit is still collected.
+    if (::waitpid(pid, &status, WNOHANG) == pid) ended = true;
+  }
+  // A program killed at the time limit gets neither value: that signal came from here.
   if (ended && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-  termios mode{};
+  if (ended && WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   // Still readable after the program has gone, because the slave is open here; this shows the mode
   // the program left behind.
-  run.echoAfter = ::tcgetattr(slave, &mode) == 0 && (mode.c_lflag & ECHO) != 0;
+  run.echoAfter = echoes(slave) == true;
   ::close(master);
   ::close(slave);
   return run;
@@ -263,20 +295,35 @@
   // Holds for echo by the terminal and for output by the program, since both end up in the same
   // text.
   EXPECT_THAT(typed.shown, ::testing::Not(HasSubstr(kToken)));
+  EXPECT_TRUE(typed.echoOffAtPrompt);
   EXPECT_TRUE(typed.echoAfter);
   EXPECT_THAT(file(), HasSubstr(kToken));
 
-  // An interrupt while the token is awaited ends the command, echo restored.
-  fs::remove(config);
+  // Later commands work with the typed token, and it is stored just as a piped one is, without the
+  // carriage return that ended the typing.
+  std::string typedFile = versionLogout();
+  EXPECT_EQ(typedFile, loginVersionLogout({"login", "--token-stdin", "--insecure-storage", "--url", url}));
+}
+
+// An interrupt while the token is awaited ends the command, echo restored.
+TEST_F(LoginBinary, AnInterruptAtThePromptEndsTheLogin) {
+  std::map<std::string, std::string> vars{{"FERROVANE_CONFIG", config}};
   // Byte 3 is Ctrl-C, which the terminal turns into an interrupt for its foreground processes.
-  // That is why the child makes the slave its controlling terminal. The file was removed first, so
-  // its absence at the end shows that this login stored nothing.
+  // That is why the child makes the slave its controlling terminal. No login went before, so the
+  // absence of the file at the end shows that this one stored nothing.
   auto interrupted =
       onTerminal({"login", "--token-stdin", "--insecure-storage", "--url", url}, vars, "API token: ", "\x03");
-  EXPECT_NE(interrupted.exitCode, -1) << "still waiting: " << interrupted.shown;
-  EXPECT_NE(interrupted.exitCode, 0) << interrupted.shown;
+  // Without these two, a login that failed before it asked for the token would pass as well.
+  EXPECT_THAT(interrupted.shown, HasSubstr("API token: "));
+  EXPECT_TRUE(interrupted.echoOffAtPrompt) << interrupted.shown;
+  EXPECT_FALSE(interrupted.timedOut) << "still waiting: " << interrupted.shown;
+  // The program has to end by itself, since a signal would leave it no chance to restore the echo.
+  EXPECT_EQ(interrupted.signal, 0) << interrupted.shown;
+  EXPECT_GT(interrupted.exitCode, 0) << interrupted.shown;
   EXPECT_TRUE(interrupted.echoAfter);
   EXPECT_FALSE(fs::exists(config));
+  auto after = ferrovane({"version"});
+  EXPECT_THAT(after.out, HasSubstr("Server        not logged in"));
 }
 
 #endif  // FERROVANE_DEVSERVER_BINARY
